The e-sign bench only measures a document's first signature. Signing a report that already carries a statement takes a different route: the earlier statement is found and removed, and a revision statement is written. Nothing tells us today what that costs in time or heap. Please add a `--resign-rounds N` option that also measures signing the already signed report. It should print the median time, how that compares with a first sign, and the peak heap against the signed file's size. A re-sign that replaces no earlier statement must fail the bench. Without the option, the output stays as it is.

The bench times one operation in-process. Every round removes `signed.doc`, copies the unsigned `source` over it and calls `Signing::SignDocumentFile` with one fixed `request`. Because the copy is always of the unsigned report, each round measures a first signature. The printed median and the peak heap figure therefore say nothing about a report that is signed a second time.

That second case is real work of its own. `SignDocument` is documented as either appending a section break and a first-signature statement, or removing an earlier statement's paragraphs and writing a revision statement at the end. The second route probably has to search the main text for the old statement in a file of about 5 MB, so its cost cannot be assumed equal to the first route's. A slowdown there would go unnoticed by the bench as it stands.

The loop cannot simply be pointed at a signed file, because it sits inline in `main` and is tied to `source`, `inProcess` and `peakAbove`. Copying the loop for the second case would duplicate the delicate part: taking `base`, storing it in `heapPeak`, starting the timer, then reading the peak. If the two copies drifted apart, their numbers would no longer be comparable. I prefer to move the loop into one function, `TimeSigns`, and run it twice with different inputs.

`TimeSigns` takes the file to start from, the path to sign at, the request, the number of rounds and a `SignCost` to fill. `SignCost` holds the times and the largest peak above the start of a round. Inside a round the order of operations stays as it is now: remove, copy, baseline, timer, sign, record the time, record the peak, check the result. The first-sign figures thus keep their meaning.

The re-sign needs a signed report to start from. One way is to sign another copy just for this purpose, but that is unnecessary. The last first-sign round already leaves its result at `signed.doc`, and `rounds` is at least 1, so the file always exists when the first series succeeds. I use it as the starting file of the second series and sign at `resigned.doc`. Each re-sign round then begins from the same once-signed file, and statements cannot pile up or be revised repeatedly.

The request for the second series is a copy of the first with two differences. `knownSigned` is true, since that field states that the report is known to be e-signed, which is the case here. The date becomes "13-04-26 at 10:30:00" instead of "12-04-26 at 09:15:00", so the revision statement differs from the one it replaces. The signer stays the same, and `watchedFile` stays false because the bench signs a closed file.

The result check matters more for the second series than for the first. At present a round fails only when `statementWritten` is false. For a re-sign that is too weak: if the earlier statement were not recognised, a new statement could still be written, and the bench would print the cost of the wrong operation under the re-sign label. `Result::revision` says whether an earlier statement was replaced, so the second series also requires it through `mustRevise`. The first series passes false there and accepts exactly what it accepts now.

A failed re-sign prints "in-process re-sign failed" and returns 1, in the same manner as the existing "in-process sign failed". The second series runs directly after the first and before LibreOffice is started. A broken re-sign therefore shows up at once and does not have to wait for the slow conversions.

For the command line I choose a count with a value, not a bare switch. The parsing loop runs while `i + 1 < argc` and treats each flag as having a value after it, so a bare switch given last would be skipped silently unless the loop were reworked. A count fits the loop unchanged and also lets the number of re-sign rounds differ from `--rounds`. The lower bound is 0 instead of 1, because 0 has a useful meaning here: no re-sign at all.

Take the arguments `--rounds 5 --resign-rounds 3`. Under the present lines `rounds` becomes 5, and neither `--resign-rounds` nor its 3 matches any comparison, so both are passed over and the output covers first signs only. Under the new lines `resignRounds` becomes 3, three copies of the signed report are signed again, and three further lines follow the existing ones. With `--resign-rounds abc`, `std::atoi` gives 0, `std::max(0, 0)` keeps it, and no re-sign runs. By contrast, `--rounds abc` still gives 1. The comment about `std::max` has to say this, since it currently speaks as though every count ends up at 1 or more.

With the default of 0, `TimeSigns` enters no round for the second series and returns true. `main` therefore needs no separate branch around that call. Only the printing is conditional, because `Median` of an empty set gives 0 and a line reading 0.0 ms would look like a measurement. The existing lines keep their text and order, and the new ones come after them, so anything that reads the present output should not be disturbed.

The heap ratio of the re-sign needs the right denominator. The existing line divides by `report.size()`, the size of the unsigned report. The file being signed again is the saved `signed.doc`, whose size may differ once the signing code has written it out. I therefore divide by `QFile(signedReport).size()`, and the label says "the signed file". For example, a re-sign peak of 12 MB over a signed file of 6 MB prints 2.00 x. The time comparison divides the re-sign median by the first-sign median: 30 ms against 20 ms prints 1.50 x, and a first-sign median of 0 prints 0.00, as the existing ratio also guards against 0.

Two comments become untrue along the way. The one on `heapPeak` says `main` resets it to a baseline, whereas `TimeSigns` does that from now on. The description at the top of the file lists the printed figures and the options, so it has to mention the re-sign as well. Because the two series share the counters, it is important that the baseline is taken anew in each round. It is, so memory still held from the first series is part of `base` and is not charged to the second.

This is a bench, so checking it means running it. A run without the option should print the same kinds of lines as before and no re-sign line. A run with `--resign-rounds 1` should add exactly three lines and end with exit code 0, which also shows that `revision` is set for a report that the bench itself has signed. It still has to be confirmed that `SignDocumentFile` recognises its own first statement after a save and reload, but the header's description of re-signing says that it should. If it does not, the bench fails with its message, which is the outcome I want.

@@ -1,8 +1,10 @@
 // Signs a 5 MB report (text, a table, an embedded picture) in-process, and has LibreOffice
 // headless load and save the same report as RTF, the least any edit through LibreOffice costs.
 // Prints both times, their ratio, and the in-process sign's peak heap against the file's size.
+// With --resign-rounds it also signs the signed report again, which replaces the statement it
+// has, and prints that time, its ratio to a first sign, and its peak heap.
 //
-//   bench_esign [--rounds R] [--office-rounds N]
+//   bench_esign [--rounds R] [--office-rounds N] [--resign-rounds S]
 #include "documents/core/OfficeProgram.h"
 #include "documents/core/SigningCore.h"
 #include "host/core/Delays.h"
@@ -37,7 +39,7 @@
 
 namespace {
 // heapNow is the sum of usable sizes of the blocks currently allocated; heapPeak is the highest
-// value heapNow has reached since main last reset it to a baseline.
+// value heapNow has reached since TimeSigns last reset it to a baseline.
 std::atomic<long long> heapNow{0};
 std::atomic<long long> heapPeak{0};
 // fetch_add returns the total before the change, so adding delta gives the new total. The loop
@@ -193,19 +195,54 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What a series of signs cost: each round's time in ms, and the most heap any one round held
+// above its own start.
+struct SignCost {
+    std::vector<double> times;
+    long long peakAbove = 0;
+};
+
+// Each round signs a fresh copy of source at copy, so every round does the same work, and the last
+// round's signed file stays at copy. False as soon as a round writes no statement or, with
+// mustRevise, replaces no earlier one: a first signature must not be timed as a re-sign.
+bool TimeSigns(const QString& source, const QString& copy, const Signing::Request& request,
+               bool mustRevise, int rounds, SignCost& cost) {
+    for (int r = 0; r < rounds; ++r) {
+        QFile::remove(copy);
+        QFile::copy(source, copy);
+        // The peak is reset to the current total, so peak minus base is only what this sign adds
+        // on top. The largest such value over all rounds is kept.
+        const long long base = heapNow.load();
+        heapPeak.store(base);
+        QElapsedTimer t;
+        t.start();
+        const Signing::Result result = Signing::SignDocumentFile(copy, request);
+        cost.times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        cost.peakAbove = std::max(cost.peakAbove, heapPeak.load() - base);
+        if (!result.statementWritten || (mustRevise && !result.revision)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 20;
     int officeRounds = 3;
+    int resignRounds = 0; // 0: the re-sign is not measured
     // i + 1 < argc guarantees that a flag has a value after it, so a flag given last is ignored.
-    // atoi gives 0 for a non-number, and std::max turns that into 1.
+    // atoi gives 0 for a non-number, and std::max turns that into 1; for --resign-rounds it stays
+    // 0, which leaves the re-sign out.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--office-rounds") == 0) {
             officeRounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--resign-rounds") == 0) {
+            resignRounds = std::max(0, std::atoi(argv[++i]));
         }
     }
     Delays::ZeroAll(); // the product's 200 ms pause after saving is not the engine's work
@@ -225,26 +262,23 @@
     Signing::Request request;
     request.signatureText = QStringLiteral("Dr. Amelia Hart");
     request.dateText = QStringLiteral("12-04-26 at 09:15:00");
-    std::vector<double> inProcess;
-    long long peakAbove = 0;
-    for (int r = 0; r < rounds; ++r) {
-        // Each round signs a fresh copy of the unsigned source, so every round does the same work.
-        const QString copy = dir.filePath(QStringLiteral("signed.doc"));
-        QFile::remove(copy);
-        QFile::copy(source, copy);
-        // The peak is reset to the current total, so peak minus base is only what this sign adds
-        // on top. The largest such value over all rounds is kept.
-        const long long base = heapNow.load();
-        heapPeak.store(base);
-        QElapsedTimer t;
-        t.start();
-        const Signing::Result result = Signing::SignDocumentFile(copy, request);
-        inProcess.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        peakAbove = std::max(peakAbove, heapPeak.load() - base);
-        if (!result.statementWritten) {
-            std::printf("in-process sign failed\n");
-            return 1;
-        }
+    const QString signedReport = dir.filePath(QStringLiteral("signed.doc"));
+    SignCost firstSign;
+    if (!TimeSigns(source, signedReport, request, false, rounds, firstSign)) {
+        std::printf("in-process sign failed\n");
+        return 1;
+    }
+
+    // The re-sign starts from the file the last round above left signed once, and signs it a day
+    // later. With no re-sign rounds this does nothing.
+    Signing::Request again = request;
+    again.dateText = QStringLiteral("13-04-26 at 10:30:00");
+    again.knownSigned = true;
+    SignCost reSign;
+    if (!TimeSigns(signedReport, dir.filePath(QStringLiteral("resigned.doc")), again, true,
+                   resignRounds, reSign)) {
+        std::printf("in-process re-sign failed\n");
+        return 1;
     }
 
     // LibreOffice: load the report and save it as RTF, in a private profile made beforehand.
@@ -277,7 +311,7 @@
         viaOffice.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
 
-    const double a = Median(inProcess);
+    const double a = Median(firstSign.times);
     const double b = Median(viaOffice);
     std::printf("in-process sign:        %9.1f ms (median of %d)\n", a, rounds);
     std::printf("LibreOffice load+save:  %9.1f ms (median of %d, warm private profile)\n", b, officeRounds);
@@ -285,7 +319,17 @@
     // median is 0.
     std::printf("ratio:                  %9.0f x\n", a > 0 ? b / a : 0.0);
     // Example: a peak of 10 MB above the start against a 5 MB file prints 2.00 x.
-    std::printf("in-process peak heap:   %9.2f MB above the start = %.2f x the file\n", peakAbove / 1048576.0,
-                static_cast<double>(peakAbove) / static_cast<double>(report.size()));
+    std::printf("in-process peak heap:   %9.2f MB above the start = %.2f x the file\n",
+                firstSign.peakAbove / 1048576.0,
+                static_cast<double>(firstSign.peakAbove) / static_cast<double>(report.size()));
+    if (resignRounds > 0) {
+        const double c = Median(reSign.times);
+        // The re-sign reads the signed file, so its heap is set against that file's size.
+        const double signedSize = static_cast<double>(QFile(signedReport).size());
+        std::printf("in-process re-sign:     %9.1f ms (median of %d)\n", c, resignRounds);
+        std::printf("re-sign / first sign:   %9.2f x\n", a > 0 ? c / a : 0.0);
+        std::printf("re-sign peak heap:      %9.2f MB above the start = %.2f x the signed file\n",
+                    reSign.peakAbove / 1048576.0, static_cast<double>(reSign.peakAbove) / signedSize);
+    }
     return 0;
 }
